The document windows open the attachments frame through showForDocument(), but no test calls it. A frame that listed another document's files, saved a file under the wrong location or ignored a missing number would pass unnoticed. Please cover that entry. It should show the frame over the whole host and list just the files of the given type and number in the session's current company and location. New files should be saved under that same key. It should return false with a message when the number is missing or the documents database cannot be reached.

Tframedocumentos has two ways in. A caller can fill aCompania, aLocalidad, aTipo and aNumero and call OpenDocumento(), or a document window can call showForDocument() with a host widget, a type and a number. The fixture uses only the first way, and no test takes the second. The second is the one with more to get wrong: it takes half of the key from the session, places the frame over the host, and turns failures into a bool.

The header states the contract of showForDocument() precisely enough to test it. It lists the files of the document in the current company and location and shows the frame over the whole of the host. Without a number it shows "STOP!!! Antes de continuar, debe digitar un número de transacción." and returns false, and it also returns false when the list cannot be opened. I expect just those outcomes and nothing about how the frame reaches them.

The first need is a session with a company and a location. At present SetUp() attaches the documents database and builds the frame without touching the session, whose texts start empty. Called in that state, showForDocument() would look for a document with a blank company and location, and no row of the tests has such a key. I set CurrentCompany and CurrentLocation to "01" in SetUp(), which matches the company and location that the fixture's own frame probably uses. A test that needs another location changes the session itself.

The second need is rows for several documents. The test about a stored name with folders already builds a Row by hand and inserts it through AttachedDocumentTable(), with company "01", location "01", type "FT" and number 15. Repeating those nine statements for every row would bury the one value that differs, so I move them into a fixture helper named store().

The helper takes an AttachedDocumentKey and a file name. Three separate QString parameters for company, location and type would be easy to swap without a compiler error, while the struct is the program's own type for this key. The stored-name test then calls store() with {"01", "01", "FT", 15} and "../../../escape.pdf". The row holds the same values as before, including the ".pdf" extension and the "%PDF" content, so that test keeps its meaning and its checks.

For the listing I store one row for FT 15 and four more rows, each of which differs from it in exactly one part of the key: company "02", location "02", type "RC" and number 16. showForDocument(&host, "FT", "15") must then leave one document, factura.pdf. If the query dropped its condition on the location, the list would also hold otra-localidad.pdf and the size check would fail. With a single stored row the same mistake would go through.

The same test reuses one frame, because a document window probably keeps its frame and opens it again as the user moves between documents. After btncerrar the frame is hidden, and a call with number "16" must show it again with otro-numero.pdf. Then CurrentLocation changes to "02", and a call with "15" must list otra-localidad.pdf. That last step pins down that the session is read on each call and not remembered from the first one.

Visibility needs some care in Qt. A child that exists when its parent is shown normally appears with the parent, so a check made afterwards would prove nothing about showForDocument(). I therefore show the host first and create the frame second, since a child added to a visible parent stays hidden until it is shown explicitly. The test asserts that the frame is not visible before the call and is visible after it. For the position it compares the frame's geometry() with the host's rect(), which are in the same coordinates because the frame is a child of the host.

I give these tests a frame of their own instead of using the fixture's. The fixture keeps its frame in a unique_ptr and creates it without a parent. If showForDocument() gave that frame a host as its parent, the host's destructor would delete it and the unique_ptr would delete it again. With a local host declared before a local frame, the frame is destroyed first and detaches itself from the host, so the order is safe whichever way the frame treats its parent.

Writing deserves its own test, because a frame could list by the right key and still save by another one. With CurrentLocation at "02" the test opens RC 7, chooses recibo.pdf and saves it. Then it reads the row back from documento_adjunto and expects "01", "02", "RC" and 7 in the four key columns. Reading the table directly matters here: if listing and saving shared the same wrong key, the frame alone would still look correct. The fixture's frame, reopened for FT 15, must stay empty.

For the missing number I pass an empty QString and compare prompt.shown with the whole message, as the program's texts are part of what the user sees. The call must return false and the frame must stay hidden over a visible host. After that the test clears the prompt and calls again with "15", which has no files. The result must be true, with the frame visible and an empty list, so the refusal is shown to depend on the number and not on the absence of attachments.

The unreachable database already has a test, in which OpenDocumento() throws SilentAbort after one message containing "para habilitar esta opción". For a document window the outcome differs: the same message, but a false result in place of the exception. I add that at the end of the same test, since the data module without a documents database is already there. The message count goes from 1 to 2, which also shows that the failure is reported once per call. If the exception escaped from showForDocument(), the test would fail right there.

I leave out what the contract does not settle. A number made only of blanks, or the text "0", may or may not count as missing, and the header does not say. I also do not check the list after a refusal, because nothing states whether the previous one is kept. Expecting either would tie the tests to an accident of the implementation.

Two smaller things go along with this. The comment at the top of the file speaks of invoice FT 15 as the document under test, so it has to mention the document windows and the other documents that now appear. QWidget is now used by name, so I include its header directly instead of relying on the label or button headers to bring it in. The program itself needs no change, as these tests expect what its headers already promise.

@@ -4,7 +4,9 @@
  * until then the database is untouched. Viewing goes the other way: a picture appears in the
  * frame, while other content is written to a folder of the frame's own and handed to the URL
  * opener. The fixture replaces the file dialog and the opener, so the tests decide what is chosen
- * and no outside program starts.
+ * and no outside program starts. Document windows enter by showForDocument(), which takes the
+ * company and location from the session; the tests of that entry give the frame a host window
+ * and use other documents beside FT 15.
  */
 #include "session/ui/Tframedocumentos.h"
 
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <ostream>
 
 using namespace quorbit;
@@ -41,6 +44,9 @@
     {
         DatabaseTest::SetUp();
         dm.AttachDocumentsDatabase(db());
+        // showForDocument() takes the company and location from here.
+        s.CurrentCompany = "01";
+        s.CurrentLocation = "01";
         frame = std::make_unique<Tframedocumentos>(dm);
         // These four values select the document whose files are listed, and must be set before
         // OpenDocumento() reads them.
@@ -81,6 +87,20 @@
     QPushButton* button(const char* name) { return frame->findChild<QPushButton*>(name); }
     // A null pixmap means that no picture is on view.
     QPixmap picture() { return frame->findChild<QLabel*>("Image1")->pixmap(); }
+
+    // Adds a PDF straight to the table, behind the frame's back.
+    void store(const AttachedDocumentKey& key, const QString& name)
+    {
+        Row row;
+        row.insert("cia_codigo", key.cia_codigo);
+        row.insert("loc_codigo", key.loc_codigo);
+        row.insert("tdo_codigo", key.tdo_codigo);
+        row.insert("trs_numero", key.trs_numero);
+        row.insert("nombre_archivo", name);
+        row.insert("extension", ".pdf");
+        row.insert("archivo", QByteArray("%PDF"));
+        db().insert(AttachedDocumentTable(), row);
+    }
 
     // "Nuevo" with the file, the reference typed, "Guardar".
     void attach(const QString& path, const QString& reference = QString())
@@ -239,15 +259,7 @@
 TEST_P(AttachedDocumentsFrame, AStoredNameWithFoldersIsWrittenInsideThePrivateFolder)
 {
     // Inserted directly, because a name taken from a chosen file would not carry folders.
-    Row row;
-    row.insert("cia_codigo", "01");
-    row.insert("loc_codigo", "01");
-    row.insert("tdo_codigo", "FT");
-    row.insert("trs_numero", 15);
-    row.insert("nombre_archivo", "../../../escape.pdf");
-    row.insert("extension", ".pdf");
-    row.insert("archivo", QByteArray("%PDF"));
-    db().insert(AttachedDocumentTable(), row);
+    store({"01", "01", "FT", 15}, "../../../escape.pdf");
     // Lists again, as the row was added behind the frame's back.
     frame->OpenDocumento();
     frame->Image1DblClick();
@@ -298,6 +310,87 @@
     EXPECT_TRUE(picture().isNull());
 }
 
+// "Anexo" of a document window: the window gives the type and number, the session the rest.
+TEST_P(AttachedDocumentsFrame, ADocumentWindowShowsOnlyTheFilesOfItsDocument)
+{
+    // The wanted file, then one row for each part of the key with just that part different.
+    store({"01", "01", "FT", 15}, "factura.pdf");
+    store({"02", "01", "FT", 15}, "otra-compania.pdf");
+    store({"01", "02", "FT", 15}, "otra-localidad.pdf");
+    store({"01", "01", "RC", 15}, "otro-tipo.pdf");
+    store({"01", "01", "FT", 16}, "otro-numero.pdf");
+
+    // The host is shown before the frame exists, so the frame does not appear along with it.
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    Tframedocumentos anexo(dm, &host);
+    EXPECT_FALSE(anexo.isVisible());
+    EXPECT_TRUE(anexo.showForDocument(&host, "FT", "15"));
+    EXPECT_TRUE(anexo.isVisible());
+    EXPECT_EQ(anexo.geometry(), host.rect());
+    ASSERT_EQ(anexo.documents().size(), 1);
+    EXPECT_EQ(anexo.documents()[0].nombre_archivo, "factura.pdf");
+
+    // Closed and shown again for another document.
+    anexo.findChild<QPushButton*>("btncerrar")->click();
+    EXPECT_FALSE(anexo.isVisible());
+    EXPECT_TRUE(anexo.showForDocument(&host, "FT", "16"));
+    EXPECT_TRUE(anexo.isVisible());
+    ASSERT_EQ(anexo.documents().size(), 1);
+    EXPECT_EQ(anexo.documents()[0].nombre_archivo, "otro-numero.pdf");
+
+    // The session is read at every call.
+    s.CurrentLocation = "02";
+    EXPECT_TRUE(anexo.showForDocument(&host, "FT", "15"));
+    ASSERT_EQ(anexo.documents().size(), 1);
+    EXPECT_EQ(anexo.documents()[0].nombre_archivo, "otra-localidad.pdf");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_P(AttachedDocumentsFrame, AFileAttachedFromADocumentWindowIsSavedUnderItsKey)
+{
+    s.CurrentLocation = "02";
+    QWidget host;
+    Tframedocumentos anexo(dm, &host);
+    anexo.setFileChooser([this] { return chosen; });
+    ASSERT_TRUE(anexo.showForDocument(&host, "RC", "7"));
+    chosen = file("recibo.pdf", "%PDF recibo");
+    anexo.findChild<QPushButton*>("btnnuevo")->click();
+    anexo.findChild<QPushButton*>("btnguardar")->click();
+    ASSERT_EQ(anexo.documents().size(), 1);
+
+    // Read from the table, as a frame that lists and saves by the same wrong key looks right.
+    const auto saved =
+        db().row("SELECT cia_codigo, loc_codigo, tdo_codigo, trs_numero FROM documento_adjunto");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text("cia_codigo"), "01");
+    EXPECT_EQ(saved->text("loc_codigo"), "02");
+    EXPECT_EQ(saved->text("tdo_codigo"), "RC");
+    EXPECT_EQ(saved->integer("trs_numero"), 7);
+    // FT 15 has gained nothing.
+    frame->OpenDocumento();
+    EXPECT_EQ(grid->rowCount(), 0);
+}
+
+TEST_P(AttachedDocumentsFrame, ADocumentWindowWithoutANumberIsRefused)
+{
+    QWidget host;
+    host.show();
+    Tframedocumentos anexo(dm, &host);
+    EXPECT_FALSE(anexo.showForDocument(&host, "FT", QString()));
+    EXPECT_EQ(prompt.shown,
+              QStringList{"STOP!!! Antes de continuar, debe digitar un número de transacción."});
+    EXPECT_FALSE(anexo.isVisible());
+
+    // With a number the frame is shown, even for a document that has no files.
+    prompt.clear();
+    EXPECT_TRUE(anexo.showForDocument(&host, "FT", "15"));
+    EXPECT_TRUE(anexo.isVisible());
+    EXPECT_TRUE(anexo.documents().isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_P(AttachedDocumentsFrame, WithoutTheDocumentsDatabaseOnlyAMessage)
 {
     // A data module that was never given a documents database, unlike the fixture's dm.
@@ -314,6 +407,15 @@
     EXPECT_TRUE(opened.isEmpty());
     // Still the one message from above: neither call added another.
     EXPECT_EQ(prompt.shown.size(), 1);
+
+    // A document window gets the same message, but false in place of the exception.
+    QWidget host;
+    host.show();
+    Tframedocumentos anexo(none, &host);
+    EXPECT_FALSE(anexo.showForDocument(&host, "FT", "15"));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[1].contains("para habilitar esta opción"));
+    EXPECT_FALSE(anexo.isVisible());
 }
 
 QUORBIT_ON_ALL_ENGINES(AttachedDocumentsFrame);
